The tests of the screen batch and of the event loop's passes leave out promises that the program relies on. Nested batches, rows removed or cleared during a batch, nested long work, and long work abandoned by an exception have no case. The two hooks are promised to run before the waiting events are delivered, and the yield hook at every yield, but this goes unchecked. Please cover these cases, so that a regression shows up here and not in a search. Also make sure that the pass tests cannot influence one another through their clock, which today starts over for each test.

The event layer makes several promises about nesting and ordering that its tests do not pin down. `ScreenBatch` says that the widgets catch up when the last batch ends, which only means something when batches overlap. `ResponsiveWork` keeps a pointer to an outer work, so nested work is clearly intended. `setYieldHook` and `setPassHook` both say that the hook runs at the start, and other tests depend on this when they act at an exact yield. I want a case for each of these promises.

For nested batches I open an inner `ScreenBatch` inside an outer one on the same form. The inner batch adds the row "first" and sets the text "inner", then it ends. At that moment `ScreenBatch::active()` must still be true and the line edit must still be empty. If the layer used a plain flag and not a count, the inner destructor would clear it, and both checks would catch that.

The outer batch then adds "second" and sets the text "outer". After it ends, the view's model must have 2 rows and the line edit must show "outer". The text "inner" must never have reached the widget while the outer batch was open, so I check the line edit twice: once after the inner batch ends, and once after the second `setText`. No event loop runs in between, so no frame can deliver the text early.

I make no claim about how many rows the view has in the middle of that test. New rows reach the view in portions every tenth of a second, and I would have to check whether the first one may go through at once. The text is the safer witness of the delay. The final row count is certain in either case, because everything is delivered when the last batch ends.

Removal during a batch deserves its own case, because the list then holds rows that the view has probably not been told of. With ten entries "0" to "9" and `removeItem(0)`, `listCount()` must be 9 and `list(0)` must be "1" at once, and the model must have 9 rows when the batch ends. A wrong count of announced rows would most likely show up as 10 or 8 here.

The same test then opens a second batch, adds one entry, calls `clear()` and adds "only". The view starts that batch with 9 known rows, so `clear()` has to drop both announced rows and possibly unannounced ones. The expected result is 1 entry in the list and 1 row in the model. I compare row counts and the list's own texts, and not what the model returns for a row, since that is a matter for the list's own tests.

For the yield hook I extend the existing yield test rather than write another, because its sequence of yields is what I need. The hook counts its calls and, at the first call, records whether the queued delivery has already happened. After the first `doEvents()` that record must be false although `first()` is true by then. This pins the order: the hook first, then the events.

The counts in that test follow from its steps. The first yield makes 1, the nine steps of 100 microseconds bring it to 10, and the tenth step makes it 11. At 10 the second delivery is still waiting, so the check shows that the hook runs even when the yield only reads the clock. Under the present lines, a hook that ran only at real deliveries would go unnoticed. It would give 1 where 10 is wanted.

The pass hook gets the same treatment in the long-work test. Today it only increments `passes`, which would be just as true if it ran after the delivery. I let it also record `outside()` at the first pass, and expect that record to be false right after `passes` is found to be 1. The later behaviour of the hook does not change, because it still counts each pass once.

Nested work needs care over what I assert. The inner work always wants to stop, so after `PassInterval` the call to `keepResponsive()` must throw `Interrupted`. Once the inner scope is left, another interval must deliver the waiting event without throwing, since the outer work has not been asked to stop. I do not assert whether an outer stop ends inner work, because the interface does not say so plainly.

The same test then sets the outer stop without moving the clock. No pass is due, so `keepResponsive()` must not throw. After one more `PassInterval` it must throw, which proves that the outer condition is in force again and was not lost with the inner work. A separate short test lets work be abandoned by the exception itself and then checks that a full second later nothing is delivered and nothing is thrown.

With more tests in the fixture, its clock becomes a concern. `m_now` belongs to each fixture object, so every test starts at 0 and `SetUp()` moves it to 1 s. The time of the last pass probably lives in the event layer, and I would have to check whether `setClock` resets it. If it does not, a test can find a last pass that lies later than its own start.

The yield test shows the effect. Its last timed delivery happens at 1.001 s on the test clock. If the nested-work test ran right after it with the present `m_now`, it would start at 1 s and reach 1.02 s after one `PassInterval`. That is 19 ms after the last pass, one short of the 20 ms needed, so the expected pass might not come. With a clock that continues across tests, `SetUp()` moves it from 1.001 s to 2.001 s, and the next interval ends at 2.021 s, well past the last pass whether or not it was reset.

So I make the time point a static member and let `SetUp()` advance it as before. The alternative of a large, different starting offset in each test would work too, but it would depend on the order of the tests. The function given to `setClock` no longer needs the fixture pointer, so the comment in `TearDown()` that explains the pointer has to change. `TearDown()` must also clear the yield hook, because the hook refers to locals of the test that set it and those are gone by the time another test yields.

@@ -60,24 +60,79 @@
     EXPECT_TRUE(list.selected(999));
 }
 
-// The event loop's passes on a clock of the test's own.
+TEST(ScreenBatch, WidgetsWaitForTheLastOfNestedBatches)
+{
+    Form form(QStringLiteral("TestForm"), BorderStyle::FixedSingle, 6000, 4000);
+    ListBox list(form, QStringLiteral("List"), ListBox::Selection::Extended, {0, 0, 3000, 2000}, 0);
+    TextBox box(form, QStringLiteral("Box"), TextBox::Kind::Borderless, {0, 2500, 3000, 285}, 1);
+    form.show();
+    // Unchecked as well: a borderless box is shown by a QLineEdit.
+    auto* line = static_cast<QLineEdit*>(box.widget());
+    {
+        ScreenBatch outer(form);
+        {
+            ScreenBatch inner(form);
+            list.addItem(QStringLiteral("first"));
+            box.setText(QStringLiteral("inner"));
+        }
+        EXPECT_TRUE(ScreenBatch::active()) << "the outer batch is still open";
+        EXPECT_EQ(line->text(), QString()) << "the end of the inner batch delivers nothing";
+        list.addItem(QStringLiteral("second"));
+        box.setText(QStringLiteral("outer"));
+        EXPECT_EQ(list.listCount(), 2);
+        EXPECT_EQ(line->text(), QString());
+    }
+    EXPECT_FALSE(ScreenBatch::active());
+    EXPECT_EQ(list.view()->model()->rowCount(), 2);
+    EXPECT_EQ(line->text(), QStringLiteral("outer"));
+}
+
+TEST(ScreenBatch, RowsTakenAwayDuringItDoNotComeBack)
+{
+    Form form(QStringLiteral("TestForm"), BorderStyle::FixedSingle, 6000, 4000);
+    ListBox list(form, QStringLiteral("List"), ListBox::Selection::Extended, {0, 0, 3000, 2000}, 0);
+    form.show();
+    {
+        ScreenBatch batch(form);
+        for (int i = 0; i < 10; ++i)
+            list.addItem(QString::number(i));
+        list.removeItem(0);
+        EXPECT_EQ(list.listCount(), 9);
+        EXPECT_EQ(list.list(0), QStringLiteral("1"));
+    }
+    EXPECT_EQ(list.view()->model()->rowCount(), 9);
+    {
+        // The view knows nine rows now; clearing takes those and the new one.
+        ScreenBatch batch(form);
+        list.addItem(QStringLiteral("soon gone"));
+        list.clear();
+        EXPECT_EQ(list.listCount(), 0);
+        list.addItem(QStringLiteral("only"));
+    }
+    EXPECT_EQ(list.list(0), QStringLiteral("only"));
+    EXPECT_EQ(list.view()->model()->rowCount(), 1);
+}
+
+// The event loop's passes on a clock of the tests' own. It goes on from one test to the next and
+// never back, so that no test starts before a pass that an earlier one made.
 class EventPasses : public testing::Test {
 protected:
     void SetUp() override
     {
-        detail::setClock([this] { return m_now; });
+        detail::setClock([] { return s_now; });
         advance(std::chrono::seconds(1));
     }
     void TearDown() override
     {
-        // The clock's function holds a pointer to this fixture, so it must be dropped before the
-        // fixture is destroyed.
+        // Tests outside this fixture run on the real clock.
         detail::setClock({});
+        // The hooks refer to locals of the test that set them.
+        setYieldHook({});
         setPassHook({});
         // Delivers what a test left waiting, so that it does not run during the next one.
         QCoreApplication::processEvents();
     }
-    void advance(std::chrono::microseconds by) { m_now += by; }
+    void advance(std::chrono::microseconds by) { s_now += by; }
 
     // Queues a delivery; true once it has been delivered.
     std::function<bool()> queue()
@@ -92,14 +147,21 @@
 
 private:
     QObject m_context;
-    detail::Clock::time_point m_now{};
+    static inline detail::Clock::time_point s_now{};
 };
 
 TEST_F(EventPasses, AYieldDeliversWhatIsWaitingAtMostOnceAMillisecond)
 {
     const auto first = queue();
+    int yields = 0;
+    bool deliveredAtHook = true;
+    setYieldHook([&] {
+        if (++yields == 1)
+            deliveredAtHook = first();
+    });
     doEvents();
     EXPECT_TRUE(first()) << "the first yield after a millisecond delivers";
+    EXPECT_FALSE(deliveredAtHook) << "the hook runs before the delivery";
 
     const auto second = queue();
     // Nine steps of 100 microseconds make 900, just short of the millisecond; the tenth, after the
@@ -109,9 +171,11 @@
         doEvents();
     }
     EXPECT_FALSE(second()) << "within the millisecond, a yield only reads the clock";
+    EXPECT_EQ(yields, 10) << "the hook runs at the yields that deliver nothing, too";
     advance(std::chrono::microseconds(100));
     doEvents();
     EXPECT_TRUE(second()) << "a millisecond after the last pass";
+    EXPECT_EQ(yields, 11);
 
     const auto third = queue();
     // The clock has not moved since the last pass, so a yield would deliver nothing here.
@@ -129,13 +193,18 @@
 
     bool stop = false;
     int passes = 0;
-    setPassHook([&] { ++passes; });
+    bool deliveredAtHook = true;
+    setPassHook([&] {
+        if (++passes == 1)
+            deliveredAtHook = outside();
+    });
     const ResponsiveWork work([&] { return stop; });
     // The clock stands still between making the work and this call, so the wait for the first pass
     // is not counted from the work's start.
     keepResponsive();
     EXPECT_TRUE(outside()) << "work that has gone on for a second lets the loop run at once";
     EXPECT_EQ(passes, 1);
+    EXPECT_FALSE(deliveredAtHook) << "the hook runs before the delivery";
 
     const auto waiting = queue();
     // One millisecond short of the interval there is no pass; the next step reaches it exactly,
@@ -160,4 +229,40 @@
     EXPECT_EQ(passes, 3);
 }
 
+TEST_F(EventPasses, WorkInsideOtherWorkHandsBackToItWhenItEnds)
+{
+    bool stopOuter = false;
+    const ResponsiveWork outer([&] { return stopOuter; });
+    {
+        const ResponsiveWork inner([] { return true; });
+        advance(PassInterval);
+        EXPECT_THROW(keepResponsive(), Interrupted);
+    }
+    const auto waiting = queue();
+    advance(PassInterval);
+    // The inner work's stop condition is gone with it, and the outer work is not to stop yet.
+    EXPECT_NO_THROW(keepResponsive());
+    EXPECT_TRUE(waiting());
+
+    stopOuter = true;
+    EXPECT_NO_THROW(keepResponsive()) << "no pass is due, so the work goes on";
+    advance(PassInterval);
+    EXPECT_THROW(keepResponsive(), Interrupted);
+}
+
+TEST_F(EventPasses, AbandonedWorkLeavesNoPassesBehind)
+{
+    EXPECT_THROW(
+        {
+            const ResponsiveWork work([] { return true; });
+            advance(PassInterval);
+            keepResponsive();
+        },
+        Interrupted);
+    const auto waiting = queue();
+    advance(std::chrono::seconds(1));
+    EXPECT_NO_THROW(keepResponsive());
+    EXPECT_FALSE(waiting()) << "outside any work again";
+}
+
 }  // namespace
